The sprite tests spell out expected shapes as long lists of integers, one row per check, and repeat the sprite's position and inclusive end column every time. The shapes are hard to recognise, and gaps slip through: the course-display ball test passes over row 42, and the clipping test looks at only two pixels of the ball. The expected shapes in these sprite tests should be readable as the small pictures they are, each compared in one check that covers the whole shape. Whatever is checked today must still be checked, and the drawing code stays as it is.

The sprite tests read pixels through `RowOfPixels`, which takes a row number and an inclusive pair of columns and returns a `std::vector<int>`. A sprite is two-dimensional, so each test has to rebuild the shape from several such calls. The title-display test does it four times with the same 100 and 115, then adds a separate `Pixel(100, 54)` check for the row below the ball. The course-display test does it three times with 80 and 87.

That repetition hides two weaknesses. The first is legibility: a row such as `{0, 0, 3, 3, 3, 3, 3, 0}` is mostly commas, and the rows of one ball do not sit above one another as a shape. The second is coverage. The course-display test checks rows 40, 41 and 43, so a ball with a broken third row would pass. Nothing in the test says that row 42 is left out on purpose, so it is probably an oversight that the row-by-row form makes easy.

What I want is a helper that reads a rectangle and gives it back in a form that looks like the screen. `PixelRows` takes the top left corner, a width and a height, and returns one string per row with one digit per pixel. Width and height suit sprites better than the inclusive end column, because 16 by 4 and 8 by 4 are the numbers the tests are about. The inclusive bound is also the reason the old helper needs a comment explaining that 100..115 is 16 values.

One digit per pixel is safe here. The course display has colours 0 to 3 and the title display has 0 and 1, so no colour needs two characters. `Pixel` returns a `uint8_t`, and adding it to `'0'` gives an `int`, which is why the helper casts back to `char` before appending. The alias `Rows` keeps the expected values short.

I considered keeping integers and returning a vector of vectors. That would remove the repeated calls, but the expected values would stay as noisy as they are now, and a failure would print nested braces. With strings, GoogleTest prints the rows as quoted text, so a wrong pixel shows up as a wrong digit in a line. I also considered a fixture that selects the display, but the setup lines are short and explicit, and they are not what makes these tests hard to read.

Take the title ball at (100, 50). At present row 50 is compared with `narrow`, a list of sixteen integers, and row 51 with `wide`. Under the new form the same rows are `"0000111111111100"` and `"0011111111111111"`, written directly above each other. The rectangle is five rows high, so the fifth string, all zeros, covers x = 100 to 115 on row 54 where today only x = 100 is read. The sprite is four rows high and the display starts cleared, so those zeros are what the program gives.

For the course ball at (80, 40), the present checks say nothing about y = 42. The third row of `kBallSprite` holds the same value as its second row, -193, so row 42 must read `"03333333"` just as row 41 does. The 8 by 4 rectangle now includes it, and the expected picture has the same symmetry from top to bottom as the title one.

The blank-sprite test loops over y = 4 to 7, compares eight zeros each time, and then reads pixel (16, 4) to show that the neighbouring column keeps its 1. Reading nine columns instead of eight merges both ideas: every row must be `"000000001"`. The box covers 0 to 20 in both directions, so column 16 holds 1 on all four rows. The check therefore becomes slightly stronger, and the loop goes away.

The test that combines bits needs more care, because it alternates between drawing and checking. The three `PutSprite` calls write to rows 0, 1 and 2, and `stripes` is one row high, so no call should touch the result of another. Checking once after all three calls gives the same values: `"33111133"` for OR, `"10100101"` for AND and `"01233210"` for PRESET. It would also catch a later call that spills into an earlier row. The box reaches down to row 3, so I include that row as `"11111111"` to show that the background below the sprites is untouched.

In the clipping test, the ball at (316, 198) reads 0 at x = 317 and 3 at x = 318 in the present checks. A rectangle of 4 by 2 pixels covers everything of the ball that fits on the screen, and it must read `"0033"` and `"0333"`, the left halves of the ball's first two rows. This brings in row 199, so clipping at the bottom edge is pinned along with clipping at the right edge. The comment above the test describes only the first row, so it has to say which part of the ball remains. The remark about clear pixels put with PSET is still useful, because those zeros lie over the box's colour 2, and I keep it beside the check.

Single-pixel checks, such as those for the corners of the clipped boxes and for the clipped line at (319, 5), stay as they are. They ask about one point, and a one-character picture would say no more than `Pixel` does. Once the sprite checks go through `PixelRows`, `RowOfPixels` has no purpose in this file. It lives in the unnamed namespace, so no other file can depend on it and it can go.

The risk of this work is in the expected values, since the program itself does not change. I derive each wider check from the sprite data, the box that was drawn before it, or the cleared display, and I carry every value that is compared today into its picture. No new include is needed either, because the harness header already brings in `<string>` and `<vector>`.

@@ -9,12 +9,20 @@
 
 using test::Harness;
 
-// Collects pixels from x = from through x = to inclusive, so 100..115 yields 16 values to set
-// against the 16-entry expected rows.
-std::vector<int> RowOfPixels(const Screen& s, int y, int from, int to) {
-  std::vector<int> row;
-  for (int x = from; x <= to; ++x) row.push_back(s.Pixel(x, y));
-  return row;
+// A piece of the screen as text: one string per row, one digit (the colour) per pixel.
+using Rows = std::vector<std::string>;
+
+// The width x height pixels whose top left one is (x, y), so that a test can show the shape it
+// expects as it looks on the screen.
+Rows PixelRows(const Screen& s, int x, int y, int width, int height) {
+  Rows rows;
+  for (int row = y; row < y + height; ++row) {
+    std::string& line = rows.emplace_back();
+    for (int column = x; column < x + width; ++column) {
+      line += static_cast<char>('0' + s.Pixel(column, row));
+    }
+  }
+  return rows;
 }
 
 // On the title display the ball spans four rows, 50 to 53, and row 54 is left at 0. Only colours 0
@@ -23,14 +31,14 @@
   Harness h;
   h.console.SelectDisplay(DisplayKind::Title);
   h.console.PutSprite(100, 50, kBallSprite, SpriteAction::Pset);
-  const Screen& s = h.console.screen();
-  const std::vector<int> narrow = {0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0};
-  const std::vector<int> wide = {0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-  EXPECT_EQ(RowOfPixels(s, 50, 100, 115), narrow);
-  EXPECT_EQ(RowOfPixels(s, 51, 100, 115), wide);
-  EXPECT_EQ(RowOfPixels(s, 52, 100, 115), wide);
-  EXPECT_EQ(RowOfPixels(s, 53, 100, 115), narrow);
-  EXPECT_EQ(s.Pixel(100, 54), 0);
+  const Rows ball = {
+      "0000111111111100",
+      "0011111111111111",
+      "0011111111111111",
+      "0000111111111100",
+      "0000000000000000",  // row 54, below the ball
+  };
+  EXPECT_EQ(PixelRows(h.console.screen(), 100, 50, 16, 5), ball);
 }
 
 // On the course display the same sprite is half as wide, 8 pixels, and its lit pixels take colour
@@ -39,10 +47,13 @@
   Harness h;
   h.console.SelectDisplay(DisplayKind::Course);
   h.console.PutSprite(80, 40, kBallSprite, SpriteAction::Pset);
-  const Screen& s = h.console.screen();
-  EXPECT_EQ(RowOfPixels(s, 40, 80, 87), (std::vector<int>{0, 0, 3, 3, 3, 3, 3, 0}));
-  EXPECT_EQ(RowOfPixels(s, 41, 80, 87), (std::vector<int>{0, 3, 3, 3, 3, 3, 3, 3}));
-  EXPECT_EQ(RowOfPixels(s, 43, 80, 87), (std::vector<int>{0, 0, 3, 3, 3, 3, 3, 0}));
+  const Rows ball = {
+      "00333330",
+      "03333333",
+      "03333333",
+      "00333330",
+  };
+  EXPECT_EQ(PixelRows(h.console.screen(), 80, 40, 8, 4), ball);
 }
 
 // The line and box put lit pixels under the ball first, so a second XOR must give back the drawn
@@ -70,10 +81,7 @@
   c.SelectDisplay(DisplayKind::Course);
   c.FilledBox(0, 0, 20, 20, 1);
   c.PutSprite(8, 4, kBlankSprite, SpriteAction::Pset);
-  for (int y = 4; y < 8; ++y) {
-    EXPECT_EQ(RowOfPixels(c.screen(), y, 8, 15), std::vector<int>(8, 0));
-  }
-  EXPECT_EQ(c.screen().Pixel(16, 4), 1);
+  EXPECT_EQ(PixelRows(c.screen(), 8, 4, 9, 4), Rows(4, "000000001"));
 }
 
 // Over background 1, OR gives 3|1=3, 2|1=3, 1|1=1 and 0|1=1. AND gives 3&1=1, 2&1=0, 1&1=1 and
@@ -86,15 +94,19 @@
   const Sprite stripes = {16, 1, static_cast<int16_t>(0x1BE4), 0, 0, 0};  // bytes E4 1B: 3 2 1 0 0 1 2 3
   c.FilledBox(0, 0, 7, 3, 1);
   c.PutSprite(0, 0, stripes, SpriteAction::Or);
-  EXPECT_EQ(RowOfPixels(c.screen(), 0, 0, 7), (std::vector<int>{3, 3, 1, 1, 1, 1, 3, 3}));
   c.PutSprite(0, 1, stripes, SpriteAction::And);
-  EXPECT_EQ(RowOfPixels(c.screen(), 1, 0, 7), (std::vector<int>{1, 0, 1, 0, 0, 1, 0, 1}));
   c.PutSprite(0, 2, stripes, SpriteAction::Preset);
-  EXPECT_EQ(RowOfPixels(c.screen(), 2, 0, 7), (std::vector<int>{0, 1, 2, 3, 3, 2, 1, 0}));
+  const Rows combined = {
+      "33111133",  // OR
+      "10100101",  // AND
+      "01233210",  // PRESET
+      "11111111",  // the background alone
+  };
+  EXPECT_EQ(PixelRows(c.screen(), 0, 0, 8, 4), combined);
 }
 
-// The ball put at x = 316 runs to x = 323. Only columns up to 319 are kept, and its first row
-// there reads 0, 0, 3 as in the course-display test.
+// The ball put at (316, 198) runs to (323, 201). Only columns up to 319 and rows up to 199 are
+// kept, which leaves the top left quarter of the shape in the course-display test.
 TEST(ConsoleGraphics, DrawingOffTheScreenIsClipped) {
   Harness h;
   Console& c = h.console;
@@ -105,8 +117,8 @@
   c.Line(-50, 5, 400, 5);
   EXPECT_EQ(c.screen().Pixel(0, 0), 2);
   EXPECT_EQ(c.screen().Pixel(312, 196), 2);
-  EXPECT_EQ(c.screen().Pixel(317, 198), 0);  // the ball's own clear pixel, put with PSET
-  EXPECT_EQ(c.screen().Pixel(318, 198), 3);
+  // The zeros are the ball's own clear pixels, put with PSET over the box's colour 2.
+  EXPECT_EQ(PixelRows(c.screen(), 316, 198, 4, 2), (Rows{"0033", "0333"}));
   EXPECT_EQ(c.screen().Pixel(319, 5), 3);
 }
 
